The thumbnail pane's toolbar buttons have no icons, so they spell out whole captions such as "Show First Image on All Series". That takes a lot of width, and the large and small icon sizes have nothing to act on. Give the two paging buttons and the two image buttons recognisable icons that are sharp at both sizes and on scaled displays, follow the palette and look dimmed when disabled. The caption should no longer be drawn on these buttons, but it must remain their tooltip and text property. A new pane should start at the small icon size.

The toolbar already behaves as if its buttons carried icons, but none of them does. addButton gives each QToolButton an object name, a translated text, the same text as tooltip and auto-raise, and it never calls setIcon. SetLargeIcons then sets an icon size of 32 or 16 on each button. With no icon present, that call changes nothing that is drawn. The only visible effect of the switch is the minimum height, which becomes 38 or 22.

A QToolButton without an icon falls back to showing its text. Its size hint therefore follows the caption, and a caption like "Show First Image on All Series" is long. Tool buttons do not shrink below their size hint by default, so the toolbar probably sets a wide minimum for the whole pane. That hurts most when the pane is docked at the left or right, where the saved thickness should decide the width.

There is a second, smaller mismatch. m_largeIcons is false in a new pane, yet the icon size is only set once SetLargeIcons runs. Until then the buttons keep whatever size the style prefers. Nobody notices while there are no icons, but with icons a new pane could appear in a size that is neither of the two. Each button should therefore be sized when it is made.

For the pictures I can add image files or draw them in code. Image files would need a resource entry outside this source file, two sizes of each picture, and variants for dark and light palettes. The four shapes are simple enough to draw: a left chevron, a right chevron, a block of nine cells for all images, and a stack with only its front image filled for the first image of each series. I draw them.

The simplest way to draw them is to render a QPixmap per size inside addButton and wrap it in a QIcon. That fixes the colour when the button is made and goes soft on a display with a scale factor the pixmap was not made for. A QIconEngine subclass avoids both problems, because Qt asks it for a picture at the exact pixel size each time the button paints. It needs paint, pixmap and clone, which is little code, and it needs no Q_OBJECT, so it can live in the anonymous namespace.

All shapes use coordinates on a grid of 16 by 16 units, and paint scales that grid to the largest centred square in the rectangle it gets. At 16 pixels one unit is one pixel, so the cells and the edges of the stack fall on whole pixels and stay sharp. At 32 pixels one unit is two pixels. A small button on a display with a ratio of 2 also ends up asking for 32 pixels, so it gets the finer drawing instead of an enlarged one.

The colour comes from the palette of the button, under the ButtonText role, and is read when the icon is painted. A change of theme therefore shows at the next repaint without any extra code. For QIcon::Disabled the engine takes the disabled colour group, so a greyed button looks the way its text would have looked. The other modes use the active group.

The engine needs a pointer to the button for that palette, and this is the one lifetime question. The button owns its icon, but anyone can copy the icon out of it, and such a copy can outlive the button. A QPointer covers this: when the button is gone, the engine falls back to the application palette instead of reading a dead widget.

I override pixmap as well, because the base version paints into a new pixmap without clearing it first. The override fills it with transparent pixels before it paints. It also ends the painter before returning, so the pixmap is not handed out while something still paints on it.

The icon is chosen by the command id that addButton already receives, so its signature stays as the header declares it. An id without a drawing gets a null QIcon, and the button then shows its caption as it does today. That is a better default than a blank button if someone adds a command later and forgets the picture.

I keep setText. The default style of a QToolButton is icon only, so once an icon exists the text is no longer drawn, and the width follows the icon. The text still serves as the accessible name, and any code that reads text() gets the same string. The tooltip is unchanged and becomes the place where a user reads the caption.

Take the "Show All Images" button in a new pane. Today its icon() is null, it is as wide as its caption, and its minimum height is unset. Afterwards it has an icon, iconSize() is 16 by 16 and the minimum height is 22. After SetLargeIcons(true) both versions report 32 by 32 and a minimum height of 38, but only the new one has something to draw at that size. Its cells are then 8 pixels wide instead of 4.

The sizing rule is needed in two places now, so I put it in one small helper that both addButton and SetLargeIcons call, with the two sides named as constants. SetLargeIcons still remembers the flag, visits every tool button of the toolbar and activates the body layout, so its results stay as they are. The note at the top of the file should also say that the buttons show drawings and where the captions went.

A test should check that each of the four buttons has a non-null icon while text() and toolTip() keep their captions, and that iconSize() is 16 by 16 before any call to SetLargeIcons. For the drawing, the "Show All Images" icon rendered at 16 pixels with a ratio of 1 should be opaque at pixel (2, 2), inside the first cell, and transparent at (5, 2), in the gap beside it. Rendering the same icon after changing the button's ButtonText colour should give the new colour at (2, 2). That pins down the palette being read at paint time.

@@ -5,6 +5,7 @@
  * CreatePane restores the saved place and keeps the settings pointer, which later layout choices
  * and SaveState write through, so the settings must outlive that use. Call it before
  * HostThumbnailManager or SetActions, or the saved layout will not reach the thumbnails.
+ * The toolbar buttons show icons drawn in this file; their captions appear as tooltips.
  */
 #include "frames/viewer/dockable_pane_viewer_thumb.h"
 
@@ -12,8 +13,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +43,14 @@
 constexpr int kAlignRight = 0x4000;
 constexpr int kAlignBottom = 0x8000;
 
+// Icon sides of the toolbar buttons in pixels.
+constexpr int kSmallIconSide = 16;
+constexpr int kLargeIconSide = 32;
+// The button icons are drawn on a grid of this many units each way, one unit per pixel when small.
+constexpr qreal kGlyphUnits = 16.0;
+
+enum class ToolGlyph { PreviousPage, NextPage, AllImages, FirstImages };
+
 // A saved rectangle is used only while some monitor still shows part of it.
 bool isOnSomeMonitor(const QRect &rect)
 {
@@ -43,6 +59,117 @@
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen *screen) { return screen->geometry().intersects(rect); });
+}
+
+void drawChevron(QPainter &painter, bool forward)
+{
+    const qreal tail = forward ? 6.0 : 10.0;
+    const qreal tip = forward ? 11.0 : 5.0;
+    const QPointF points[] = {QPointF(tail, 3.0), QPointF(tip, 8.0), QPointF(tail, 13.0)};
+    painter.drawPolyline(points, 3);
+}
+
+// Nine filled cells: every image is shown.
+void drawAllImages(QPainter &painter, const QColor &color)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(QRectF(1.0 + 5.0 * column, 1.0 + 5.0 * row, 4.0, 4.0), color);
+    }
+}
+
+// A stack with its front image filled; of the two images behind it only the top and right edges
+// show. The edges do not overlap, so a translucent colour stays even.
+void drawFirstImages(QPainter &painter, const QColor &color)
+{
+    constexpr qreal side = 9.0;
+    painter.fillRect(QRectF(1.0, 6.0, side, side), color);
+    for (int behind = 1; behind <= 2; ++behind) {
+        const qreal left = 1.0 + 2.0 * behind;
+        const qreal top = 6.0 - 2.0 * behind;
+        painter.fillRect(QRectF(left, top, side, 1.0), color);
+        painter.fillRect(QRectF(left + side - 1.0, top + 1.0, 1.0, side - 1.0), color);
+    }
+}
+
+// Draws a button's icon at whatever size is asked for, in the text colour the button has at that
+// moment. A copy of the icon may outlive the button; it then uses the application's palette.
+class ToolGlyphEngine : public QIconEngine {
+public:
+    ToolGlyphEngine(ToolGlyph glyph, QWidget *owner)
+        : m_glyph(glyph)
+        , m_owner(owner)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                           QPalette::ButtonText);
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+        painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (m_glyph) {
+        case ToolGlyph::PreviousPage:
+            drawChevron(*painter, false);
+            break;
+        case ToolGlyph::NextPage:
+            drawChevron(*painter, true);
+            break;
+        case ToolGlyph::AllImages:
+            drawAllImages(*painter, color);
+            break;
+        case ToolGlyph::FirstImages:
+            drawFirstImages(*painter, color);
+            break;
+        }
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ToolGlyphEngine(*this); }
+
+private:
+    ToolGlyph m_glyph;
+    QPointer<QWidget> m_owner;
+};
+
+// A null icon for a command without a drawing; its button then shows the caption instead.
+QIcon iconOfCommand(int id, QWidget *owner)
+{
+    switch (id) {
+    case CDockablePaneViewerThumb::kCmdPreviousPage:
+        return QIcon(new ToolGlyphEngine(ToolGlyph::PreviousPage, owner));
+    case CDockablePaneViewerThumb::kCmdNextPage:
+        return QIcon(new ToolGlyphEngine(ToolGlyph::NextPage, owner));
+    case CDockablePaneViewerThumb::kCmdShowAll:
+        return QIcon(new ToolGlyphEngine(ToolGlyph::AllImages, owner));
+    case CDockablePaneViewerThumb::kCmdShowFirst:
+        return QIcon(new ToolGlyphEngine(ToolGlyph::FirstImages, owner));
+    default:
+        return QIcon();
+    }
+}
+
+void sizeToolButton(QToolButton *button, bool large)
+{
+    const int side = large ? kLargeIconSide : kSmallIconSide;
+    button->setIconSize(QSize(side, side));
+    button->setMinimumHeight(side + 6);
 }
 
 } // namespace
@@ -91,14 +218,17 @@
 
 CDockablePaneViewerThumb::~CDockablePaneViewerThumb() = default;
 
-// The id is both the object name and the value the click passes to OnCommand. The parent is
-// m_toolbar, so that must exist before the first call.
+// The id is the object name, the value the click passes to OnCommand and the choice of the icon.
+// The parent is m_toolbar, so that must exist before the first call. A tool button with an icon
+// does not draw its text, which stays as the accessible name.
 QToolButton *CDockablePaneViewerThumb::addButton(int id, const QString &text)
 {
     auto *button = new QToolButton(m_toolbar);
     button->setObjectName(QString::number(id));
     button->setText(Translate(text));
     button->setToolTip(Translate(text));
+    button->setIcon(iconOfCommand(id, button));
+    sizeToolButton(button, m_largeIcons);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
     return button;
@@ -107,11 +237,8 @@
 void CDockablePaneViewerThumb::SetLargeIcons(bool large)
 {
     m_largeIcons = large;
-    const int side = large ? 32 : 16;
-    for (QToolButton *button : m_toolbar->findChildren<QToolButton *>()) {
-        button->setIconSize(QSize(side, side));
-        button->setMinimumHeight(side + 6);
-    }
+    for (QToolButton *button : m_toolbar->findChildren<QToolButton *>())
+        sizeToolButton(button, large);
     m_bodyLayout->activate();
 }
 
